The test for writers adding lines to one file at once runs only threads of a single process. AppendLineWhole also promises whole, unlost lines when the writers are separate processes, as in the child copies of a THREADS build, and nothing here holds it to that. The test also throws away the result of each append, so a refused line shows up only as a wrong count. Please cover child processes adding to one file at once, with the same demands on the lines as for threads, and make a failed append in either case point to its writer.

The present concurrency test starts eight std::thread writers, and each one calls AppendLineWhole 300 times on the same log.txt. It then splits the file at line feeds and checks that there are 2400 lines, that they are still 2400 after removeDuplicates, and that each line is its own first twentieth repeated twenty times. That is a sound check of the text, but all the writers share one process.

AppendLineWhole promises more than that. Its comment says that a line of another writer, "a thread or a process", never lands inside this one, and it names the child copies of a THREADS build as one of its users. Exclusion between threads and exclusion between processes are different things. If somebody replaced the file lock with a mutex and rewrote the file under it, the threads would still take turns and the test would pass. Two child processes would each hold their own copy of that mutex, read the same old content and overwrite each other's line.

There is a second weakness in the same lines: the result of each append is cast to void. Suppose one call for writer 3 is refused. Today the file has 2399 lines and both size checks report 2399 against 2400, with no hint of which writer was affected. The result already says whether the line went in, so the test should use it. With the new lines the same case still gives those two size failures, but it also gives a failed expectation that carries "writer 3".

I want both kinds of writer to do the same work and meet the same demands, so I put the append loop and the checks on the text into two helpers, AppendLinesOf and ExpectLinesOnceAndWhole, and move Writers and Lines beside them. Copying the loop and the checks into a second test would be shorter to think about, but the copies could drift apart, and then the process case might quietly demand less. The checks themselves move over as they are. For writer 0 and line 0, the piece "writer 0 line 0 " is 16 characters long, so the appended line is 320 characters, and the check still compares it with its first 16 characters repeated twenty times.

For the processes I use fork directly instead of QProcess. QProcess would need a separate helper program or a special mode of the test binary, while a forked child can call AppendLinesOf straight away with the file name it already holds. The file already includes sys/stat.h, so it is already tied to POSIX, and sys/wait.h and unistd.h add no new kind of dependency.

The child has to leave through _exit. If it returned from the test body, it would run the destructor of QTemporaryDir and remove the folder while its siblings are still writing, and it would then carry on with the test program's remaining work. For the same reason the child makes no gtest expectation, because a failure recorded in its memory would never reach the parent. It reports through its exit status instead: 0 when every append succeeded and 1 otherwise. The parent turns any other ending, including death by a signal, into a failure that names the writer.

A failing fork needs some care too. If I asserted inside the loop, the test would return with earlier children still running and unreaped, and its folder would be deleted under them. I therefore keep only the children that really started, compare their number with Writers through EXPECT_EQ, and wait for all of them before reading the file. If only seven started, the output shows 7 against 8 first, which explains why the file then holds 2100 lines instead of 2400.

In the threads test the expectation runs inside the writer threads. GoogleTest allows this where pthreads are available, which is the case on the platforms that have fork and mkfifo. Those threads are joined before the test ends, so the process test does not fork while they are running. Neither test holds its writers at a common starting point. With 300 appends each, the children probably overlap well enough, just as the threads do, and a starting gate would add pipe handling for little gain.

What the new test should pin down is the outcome and not the locking method: every child ends with status 0, and the 2400 lines are there once and whole. AppendLineWhole promises exactly this today, so the test should pass against the program as it stands. The comment at the top of the file speaks only of writers, so I make it say that both threads and processes are meant.

@@ -1,5 +1,5 @@
 // Whole lines appended to text files: a line and its line feed go in whole, after a line feed the
-// file lacked; writers adding lines at once lose none and never split one; names that are no
+// file lacked; threads or processes adding lines at once lose none and never split one; names that are no
 // regular file are refused and left as they are.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 #include <vector>
@@ -39,18 +41,19 @@
     }
 }
 
-// Eight writers add 300 lines each to one file at once: every line is there once and whole.
-TEST(FileAppendsTest, WritersAddingAtOnceLoseNoLine) {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("log.txt"));
-    constexpr int Writers = 8, Lines = 300;
-    std::vector<std::thread> writers;
-    for (int writer = 0; writer < Writers; ++writer)
-        writers.emplace_back([&file, writer] {
-            for (int line = 0; line < Lines; ++line)
-                (void)AppendLineWhole(file, QStringLiteral("writer %1 line %2 ").arg(writer).arg(line).repeated(20).toUtf8());
-        });
-    for (std::thread& writer : writers) writer.join();
+// The writers that add to one file at once, and the lines each of them adds.
+constexpr int Writers = 8, Lines = 300;
+
+// Adds one writer's lines to the file; false when any of them failed.
+bool AppendLinesOf(int writer, const QString& file) {
+    bool added = true;
+    for (int line = 0; line < Lines; ++line)
+        if (!AppendLineWhole(file, QStringLiteral("writer %1 line %2 ").arg(writer).arg(line).repeated(20).toUtf8())) added = false;
+    return added;
+}
+
+// Every line of every writer is in the file once and whole.
+void ExpectLinesOnceAndWhole(const QString& file) {
     QStringList written = QString::fromUtf8(testing::ReadAll(file)).split(u'\n');
     ASSERT_EQ(written.takeLast(), QString());
     EXPECT_EQ(written.size(), Writers * Lines);
@@ -59,6 +62,37 @@
     // A line split by another writer's would no longer be its first twentieth twenty times.
     for (const QString& line : written)
         EXPECT_EQ(line, line.left(line.size() / 20).repeated(20)) << line.left(80).toStdString();
+}
+
+// The writers are threads of this process.
+TEST(FileAppendsTest, WritersAddingAtOnceLoseNoLine) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("log.txt"));
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < Writers; ++writer)
+        writers.emplace_back([&file, writer] { EXPECT_TRUE(AppendLinesOf(writer, file)) << "writer " << writer; });
+    for (std::thread& writer : writers) writer.join();
+    ExpectLinesOnceAndWhole(file);
+}
+
+// The writers are child processes, as in a THREADS build. A child tells by its exit status whether
+// its lines went in, and leaves by _exit so that the folder stays for the others.
+TEST(FileAppendsTest, ChildProcessesAddingAtOnceLoseNoLine) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("log.txt"));
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < Writers; ++writer) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(AppendLinesOf(writer, file) ? 0 : 1);
+        if (child > 0) children.push_back(child);
+    }
+    EXPECT_EQ(children.size(), size_t(Writers));
+    for (size_t writer = 0; writer < children.size(); ++writer) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(children[writer], &status, 0), children[writer]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << writer << " status " << status;
+    }
+    ExpectLinesOnceAndWhole(file);
 }
 
 TEST(FileAppendsTest, NamesThatAreNoRegularFileAreRefusedAndLeftAlone) {
